The RNN-T greedy decoder only ever runs the first predictor LSTM layer. The host weights are held per layer, but a model with two or more predictor layers is decoded as if it had one, so it yields wrong text with no sign of a problem. Please make RNN-T decoding run the full predictor stack, with separate state for each layer and the top layer feeding the joint. Single-layer models must decode exactly as they do now. If the predictor layers are absent, incomplete or wrongly sized for the hidden size, decoding should log an error and return TRANSCRIBE_ERR_INVALID_ARG.

The RNN-T loop calls lstm_step in two places: once when predictor_dirty is set before a span is scored, and once inside the loop that lets a frame emit more than one token. Both calls pass host.lstm_Wx[0], host.lstm_Wh[0] and host.lstm_b[0]. The index is a literal zero, so no other layer takes part in decoding, whatever the model holds.

The data structures already allow more. HostDecoderWeights stores lstm_Wx, lstm_Wh and lstm_b as one vector per layer, and the hyperparameters carry pred_n_layers. The decoder is therefore the narrow point. A deeper predictor does not fail there; it quietly becomes a different network, because the joint receives the hidden vector of layer 0 instead of the vector that the last layer would have produced.

The recurrent state has the same limit. h_cur, c_cur, h_next and c_next are each allocated with H floats, which is room for one layer. Changing the index alone would not help, because every layer needs its own previous hidden and cell vectors, and those must survive from one emitted token to the next. State and computation have to grow together.

The rule for a stack is the one PyTorch nn.LSTM uses when num_layers is above one. Layer 0 reads the embedding. Each later layer reads the hidden vector that the layer below has just computed for the same step, not the one from the previous step. The output is the hidden vector of the top layer. I leave dropout between layers out, since it has no effect at inference.

I keep lstm_step as it is and put the stack in a new helper, predictor_step, which loops over the layers. lstm_step already takes plain pointers for input, state and weights, so it has no need to know which layer it serves. Only its comment has to change, because x is no longer always an embedding. Teaching lstm_step about layers would mix the gate arithmetic with the wiring between layers.

The helper also takes over the embedding lookup. Both call sites copy a row of host.pred_embed into pred_in before the LSTM call, and only the first one has the zero-filled case for a fresh decode. If I added a layer loop to each site, the same wiring would exist twice and could drift apart. With the helper, the first site passes -1 while fresh is true and out_tokens.back() otherwise, and the second site always passes out_tokens.back(). A negative token means zero input, which matches the present treatment of the first step.

For the state I choose flat vectors of n_layers times H floats, with layer 0 first, instead of a vector of vectors. It is the smaller step from what is there: the four variables keep their names and type, and only their length changes. The code that commits a candidate state probably copies these vectors whole, in which case it carries every layer across without being touched. That still has to be checked, because a partial copy would leave the upper layers stale.

The joint needs one pointer, to the top layer inside h_next. I compute pred_out once, right after the vectors are allocated, at an offset of (n_layers - 1) * H. Copying from h_next into h_cur does not move the storage of h_next, so the pointer remains good as long as nothing resizes or swaps h_next. Both joint_argmax_span and joint_argmax then take pred_out where they now take h_next.data(). Changing only one of them would be a nasty half measure, because the first token of a frame and any further tokens on it would be scored from different layers.

I take the layer count from host.lstm_Wx.size() and not from hp.pred_n_layers. The loop indexes the host vectors, so their own length is the fact that matters. model.cpp fills the mirror through build_host_decoder_weights with the same hyperparameters that it later passes to the decoder, so the two numbers should agree for a loaded model. Whether the code that reads the hyperparameters accepts more than one layer is a separate matter, and I still have to check it before claiming that a deeper model works from load to text.

Once the depth is variable, the decoder has to be sure that the stack is coherent. I add predictor_stack_valid, which requires at least one layer, equal lengths for the three per-layer lists, and the expected number of floats in every layer. On a mismatch it logs an error, and decode_rnnt_greedy returns TRANSCRIBE_ERR_INVALID_ARG before it projects any encoder frame. model.cpp already compares the decoder's status with TRANSCRIBE_OK, so the refusal arrives through a path that exists.

Take a model with H equal to 320 and two predictor layers. Under the present lines, each state vector has 320 floats, one lstm_step call runs per predictor update, and the joint reads those 320 values from layer 0. Under the new lines, each state vector has 640 floats and two lstm_step calls run. The second call reads the 320 hidden values that the first has just written at offset 0, and writes its own at offset 320. pred_out points at offset 320, so the joint sees layer 1.

With one layer and the same H, the state size is 320 again, the loop body runs once with an offset of zero, and pred_out equals h_next.data(). lstm_step gets the same input, state and weights as today, and both joint functions get the same address, so the emitted tokens and frames do not change. For the refusal, the expected sizes with H at 320 are 1280 floats for b and 409600 for Wx and for Wh. A host with two entries in lstm_Wx and lstm_Wh but one in lstm_b is turned away with a message that gives the counts 2, 2 and 1.

The reuse of the predictor across blanks needs care but no new logic. A blank leaves the previous token and the current state alone, so a repeated step would give the same h_next for every layer, not just for the first. Since predictor_step writes only to h_next, c_next and its two scratch buffers, the current state stays intact until a token is accepted. The gates buffer can be shared, because lstm_step overwrites all of it for each layer and nothing reads it afterwards.

A test should use small hand-built weights. One case should have a second layer whose output makes the joint pick a different token than layer 0 alone would, which pins down both the wiring and the choice of the top layer. That case should also emit two tokens on one frame, so that both call sites are exercised, and should continue after a token, so that the carried state of the upper layer matters. A single-layer case should keep its present tokens and frames, and two more cases should expect TRANSCRIBE_ERR_INVALID_ARG for a host with no layers and for a layer whose b has the wrong length.

@@ -1,8 +1,9 @@
 // arch/gigaam/decoder.cpp - GigaAM RNN-T / CTC greedy decode on host.
 //
-// The decoder is tiny (1 LSTM layer of 320, single joint linear) so per-step
-// compute fits in CPU cache; running on host avoids backend dispatch overhead
-// for the inner symbol-loop. PyTorch nn.LSTM stores gate weights concatenated
+// The decoder is tiny (a shallow LSTM stack, typically 1 layer of 320, and a
+// single joint linear) so per-step compute fits in CPU cache; running on host
+// avoids backend dispatch overhead for the inner symbol-loop. Stacked layers
+// are wired as in PyTorch nn.LSTM, which stores gate weights concatenated
 // [4*hidden, hidden] in (i, f, g, o) order; the converter emits Wx/Wh in that
 // layout and collapses bias_ih + bias_hh into one [4*hidden] bias, which the
 // host LSTM step reads directly.
@@ -125,9 +126,10 @@
     return TRANSCRIBE_OK;
 }
 
-// One LSTM step (single batch). Returns the new hidden vector (= LSTM
-// output) into `h_out`, and the new cell state into `c_out`. Inputs:
-//   x:      [pred_hidden] embedding (or zero on the first step)
+// One LSTM step of one layer (single batch). Returns the new hidden vector
+// (= layer output) into `h_out`, and the new cell state into `c_out`. Inputs:
+//   x:      [pred_hidden] layer input: the embedding (or zero on the first
+//           step) for layer 0, the layer below's new hidden vector otherwise
 //   h_prev: [pred_hidden]
 //   c_prev: [pred_hidden]
 //   Wx:     [4*pred_hidden, pred_hidden] flat row-major
@@ -177,6 +179,69 @@
     }
 }
 
+// Check that the host mirror holds a complete predictor stack: at least one
+// layer, and per-layer weights whose sizes match `H` (= pred_hidden). Logs
+// and returns false on a mismatch.
+static bool predictor_stack_valid(const HostDecoderWeights & host, int H) {
+    const size_t n_layers = host.lstm_Wx.size();
+    if (n_layers == 0 || host.lstm_Wh.size() != n_layers || host.lstm_b.size() != n_layers) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "gigaam decoder (rnnt): predictor layer count mismatch "
+                "(Wx=%zu, Wh=%zu, b=%zu)",
+                n_layers, host.lstm_Wh.size(), host.lstm_b.size());
+        return false;
+    }
+
+    const size_t bias_size   = 4 * static_cast<size_t>(H);
+    const size_t weight_size = bias_size * static_cast<size_t>(H);
+    for (size_t l = 0; l < n_layers; ++l) {
+        if (host.lstm_Wx[l].size() != weight_size || host.lstm_Wh[l].size() != weight_size ||
+            host.lstm_b[l].size() != bias_size) {
+            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                    "gigaam decoder (rnnt): predictor layer %zu shape mismatch "
+                    "(Wx=%zu, Wh=%zu expected=%zu, b=%zu expected=%zu)",
+                    l, host.lstm_Wx[l].size(), host.lstm_Wh[l].size(), weight_size, host.lstm_b[l].size(), bias_size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One step of the whole predictor: embedding lookup, then every LSTM layer
+// from the bottom up. Layer 0 reads the embedding of `prev_token`, or zeros
+// when `prev_token` is negative (no token emitted yet). Each later layer reads
+// the hidden vector the layer below has just produced for this same step.
+//   h_prev, c_prev: [n_layers, H] flat row-major, layer 0 first
+//   h_out, c_out:   same layout; must not alias the previous state
+//   pred_in:        [H] scratch for the embedding
+//   gates:          [4*H] scratch, shared by all layers
+// The predictor output is the last row of `h_out`.
+static void predictor_step(const HostDecoderWeights & host,
+                           int                        prev_token,
+                           int                        H,
+                           int                        n_layers,
+                           const std::vector<float> & h_prev,
+                           const std::vector<float> & c_prev,
+                           std::vector<float> &       h_out,
+                           std::vector<float> &       c_out,
+                           std::vector<float> &       pred_in,
+                           std::vector<float> &       gates) {
+    if (prev_token < 0) {
+        std::fill(pred_in.begin(), pred_in.end(), 0.0f);
+    } else {
+        std::memcpy(pred_in.data(), host.pred_embed.data() + static_cast<size_t>(prev_token) * H, H * sizeof(float));
+    }
+
+    const float * x = pred_in.data();
+    for (int l = 0; l < n_layers; ++l) {
+        const size_t offset  = static_cast<size_t>(l) * H;
+        float *      h_layer = h_out.data() + offset;
+        lstm_step(x, h_prev.data() + offset, c_prev.data() + offset, host.lstm_Wx[l].data(), host.lstm_Wh[l].data(),
+                  host.lstm_b[l].data(), H, h_layer, c_out.data() + offset, gates.data());
+        x = h_layer;
+    }
+}
+
 // One joint forward pass for batch=1, using a precomputed encoder
 // projection (enc_proj = enc_w @ f_t + enc_b, hoisted out of the time
 // loop in `decode_rnnt_greedy`):
@@ -279,7 +344,8 @@
 // matches the rnnt.encoded reference dump.
 //
 // Returns the emitted token sequence (excluding blanks) and the
-// per-token encoder frame indices.
+// per-token encoder frame indices. All predictor layers in `host` are run;
+// an empty or inconsistent stack yields TRANSCRIBE_ERR_INVALID_ARG.
 transcribe_status decode_rnnt_greedy(const HostDecoderWeights & host,
                                      const GigaamHParams &      hp,
                                      const float *              encoded,
@@ -295,6 +361,11 @@
     const int joint_h  = hp.joint_hidden;
     const int n_class  = hp.joint_n_classes;
     const int blank_id = n_class - 1;
+
+    if (!predictor_stack_valid(host, H)) {
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
+    const int n_layers = static_cast<int>(host.lstm_Wx.size());
 
     // Precompute encoder projection for every frame in one BLAS sgemm
     // (or a fallback loop). The joint's enc_w @ f_t + enc_b is independent
@@ -318,10 +389,15 @@
         }
     }
 
-    std::vector<float> h_cur(H, 0.0f);
-    std::vector<float> c_cur(H, 0.0f);
-    std::vector<float> h_next(H, 0.0f);
-    std::vector<float> c_next(H, 0.0f);
+    // Predictor state for the whole stack, [n_layers, H] row-major with layer 0
+    // first. The joint reads only the top layer's hidden vector, `pred_out`,
+    // which points into h_next; h_next must therefore never be reallocated.
+    const size_t       state_size = static_cast<size_t>(n_layers) * H;
+    std::vector<float> h_cur(state_size, 0.0f);
+    std::vector<float> c_cur(state_size, 0.0f);
+    std::vector<float> h_next(state_size, 0.0f);
+    std::vector<float> c_next(state_size, 0.0f);
+    const float *      pred_out = h_next.data() + static_cast<size_t>(n_layers - 1) * H;
     std::vector<float> gates(4 * H, 0.0f);
     std::vector<float> pred_in(H, 0.0f);  // embed lookup output
     std::vector<float> jh(joint_h, 0.0f);
@@ -346,19 +422,13 @@
     int           t         = 0;
     while (t < T_enc) {
         if (predictor_dirty) {
-            if (fresh) {
-                std::fill(pred_in.begin(), pred_in.end(), 0.0f);
-            } else {
-                const int prev = out_tokens.back();
-                std::memcpy(pred_in.data(), host.pred_embed.data() + static_cast<size_t>(prev) * H, H * sizeof(float));
-            }
-            lstm_step(pred_in.data(), h_cur.data(), c_cur.data(), host.lstm_Wx[0].data(), host.lstm_Wh[0].data(),
-                      host.lstm_b[0].data(), H, h_next.data(), c_next.data(), gates.data());
+            const int prev = fresh ? -1 : out_tokens.back();
+            predictor_step(host, prev, H, n_layers, h_cur, c_cur, h_next, c_next, pred_in, gates);
             predictor_dirty = false;
         }
 
         const int span = std::min(lookahead, T_enc - t);
-        joint_argmax_span(host, enc_proj_all.data() + static_cast<size_t>(t) * joint_h, h_next.data(), span, H, joint_h,
+        joint_argmax_span(host, enc_proj_all.data() + static_cast<size_t>(t) * joint_h, pred_out, span, H, joint_h,
                           n_class, span_pred_proj, span_join, span_logits, span_tokens);
 
         int offset = 0;
@@ -384,13 +454,10 @@
         // on this frame until blank or max_symbols_per_step advances time.
         int sym_count = 1;
         while (max_symbols_per_step <= 0 || sym_count < max_symbols_per_step) {
-            const int prev = out_tokens.back();
-            std::memcpy(pred_in.data(), host.pred_embed.data() + static_cast<size_t>(prev) * H, H * sizeof(float));
-            lstm_step(pred_in.data(), h_cur.data(), c_cur.data(), host.lstm_Wx[0].data(), host.lstm_Wh[0].data(),
-                      host.lstm_b[0].data(), H, h_next.data(), c_next.data(), gates.data());
+            predictor_step(host, out_tokens.back(), H, n_layers, h_cur, c_cur, h_next, c_next, pred_in, gates);
             predictor_dirty     = false;
             const float * enc_p = enc_proj_all.data() + static_cast<size_t>(t) * joint_h;
-            tok                 = joint_argmax(host, enc_p, h_next.data(), H, joint_h, n_class, jh, logits);
+            tok                 = joint_argmax(host, enc_p, pred_out, H, joint_h, n_class, jh, logits);
             if (tok == blank_id) {
                 // A blank advances time without committing the candidate
                 // predictor state. The next frame can reuse h_next.
